A confirmed connection check lets later `Ping` calls accept a positive answer at once for 10 seconds, even if the network has gone missing in the meantime. A `Ping` made just as the network comes back can therefore report a connection from a single look, at the moment it is least stable. When a `Ping`, a retry behind `PingAsync` or `IsInternetReachable` has looked and found no network since the last confirmed check, the next positive `Ping` should be confirmed at the end of the frame first, however recent that check was. Without such a loss, timing stays as it is.

`CheckConnectionAndSend` treats a positive answer in two ways. If more than 10 seconds have passed since `_lastPingSend`, it waits for the end of the frame, looks again and stamps `_lastPingSend` only if the second look is positive too. Inside those 10 seconds it believes the first look and calls `onCanConnect` straight away. The condition consists of the elapsed time and `canConnect`, so nothing that happened to the network between the two checks has any influence on it.

That is a gap, because the 10 second window rests on the assumption that the connection confirmed at its start is still the same one. Once a look has found no network, that assumption is gone. An interface that has just come back is also the one most likely to drop again, so this is the case where the second look is worth most, and today it is skipped. The popups that call `Ping` probably open around such moments, which makes a premature positive answer more than a theoretical concern.

Take a check confirmed at 100.0, an `IsInternetReachable` call at 104.0 that finds nothing, and a `Ping` at 105.0 that finds a network. Today 105.0 is not greater than 110.0, so the `if` body is skipped and `onCanConnect` runs inside the call. With the loss remembered, the same `Ping` waits for the end of its frame and looks again. If the network is still there, `onCanConnect` runs and `_lastPingSend` moves to the time of that second look. If it has dropped, `onCannotConnect` runs, whereas today the caller would already have been told that it can connect.

Without the look at 104.0 nothing differs. A check at 108.0 is still answered at once and one at 111.0 still waits, because I keep the time comparison with the same bound and only add the remembered loss as a second reason to confirm. A first look that is negative also keeps its behaviour: it skips the wait and reports `onCannotConnect` immediately. The only addition there is that the loss is recorded for the next check.

The record has to be made wherever this component's state is queried, not just in `CheckConnectionAndSend`. The retries in `CheckConnectionAndSendAsync` and the query in `IsInternetReachable` ask the same `CheckWiFi() || CheckMobile()` question, and the ads manager relies on the latter before it goes on. If only `Ping` remembered its failures, a loss noticed by either of the others would be forgotten. So I put the question into one small helper, `LookForNetwork`, which returns the same answer as before and sets `lostSinceConfirmed` when that answer is negative. All the places that ask the question then go through it.

Moving `_lastPingSend` back on a loss, as `Awake` does at load, would also force a confirmation. However, `_lastPingSend` is a private member of `NRReachability`, so `IsInternetReachable`, which belongs to `ConnectionWorker`, has no access to it. Overwriting it would also mix up the time of a confirmation with the fact of a loss. A file-local flag beside the helper serves both classes, needs no new declaration, and matches the fact that the confirmed time is itself shared by every `NRReachability`.

I also consider recording the loss inside `NRReachability::IsNetworkConnected`, since both `CheckWiFi` and `CheckMobile` end there. That would be shorter, but it would give a side effect to a plain static query that start-up code calls directly, without a component. I prefer to leave that function as a simple forward to `platform::device::Reachability`, which means that a direct call to it does not count as a loss.

The flag is cleared only when the second look is positive, together with the new `_lastPingSend`. If the second look fails, the helper sets the flag again, so the following positive answer is confirmed as well. `Awake` needs no reset: it places `_lastPingSend` 20 seconds back, so the first positive check is confirmed whatever the flag holds. In `IsInternetReachable` the test of `_utility` stays in front, so a worker without the component still returns false and records nothing, because it has not looked. Component code and resumed tasks run on the main thread, so a plain `bool` is enough.

Callers can notice one thing: a positive `Ping` soon after a loss may now call back at the end of the frame instead of inside the call. A test should confirm a check, force the machine offline, query `IsInternetReachable`, go online again and expect `onCanConnect` only after the frame ends. It should then expect a further `Ping` to be answered at once. A second case should go offline again before the frame ends and expect `onCannotConnect`, and a third should record the loss through a failed `PingAsync` attempt.

@@ -3,7 +3,8 @@
  * callbacks or as a task. Ping runs the component's check as a routine and passes the result first
  * to the caller's callback, then to the InternetStatusChange subscribers. PingAsync retries the
  * same query over a few hundred milliseconds. The time of the last confirmed check is static, so
- * it is shared by every NRReachability.
+ * it is shared by every NRReachability. So is the memory of a loss: once a look has found no
+ * network, the next positive answer to a Ping is confirmed again, however recent that check was.
  */
 #include "game/startup/connection_worker.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/single_instance.h"
 #include "engine/core/time.h"
 #include "platform/device/reachability.h"
+
+namespace {
+
+// True once a look has found no network since the last confirmed check. Shared by every
+// NRReachability, as the time of that check is. Main thread only.
+bool lostSinceConfirmed = false;
+
+// Asks `source` whether any network is connected and remembers a negative answer, so that the
+// next positive one is not believed on the strength of a check made before the loss.
+bool LookForNetwork(INRReachability& source) {
+    const bool connected = source.CheckWiFi() || source.CheckMobile();
+    if (!connected) lostSinceConfirmed = true;
+    return connected;
+}
+
+}  // namespace
 
 bool NRReachability::IsNetworkConnected() { return platform::device::Reachability::IsNetworkConnected(); }
 
@@ -20,13 +37,18 @@
 
 engine::Routine NRReachability::CheckConnectionAndSend(std::function<void()> onCanConnect,
                                                        std::function<void()> onCannotConnect) {
-    bool canConnect = CheckWiFi() || CheckMobile();
+    bool canConnect = LookForNetwork(*this);
     // With a check confirmed at 100.0, one at 108.0 is answered at once and one at 111.0 waits for
-    // the end of the frame.
-    if (engine::Time::RealTime() > _lastPingSend + 10.0 && canConnect) {
+    // the end of the frame. If a look at 104.0 found no network, the one at 108.0 waits as well.
+    const bool expired = engine::Time::RealTime() > _lastPingSend + 10.0;
+    if (canConnect && (expired || lostSinceConfirmed)) {
         co_await engine::Wait::EndOfFrame();
-        canConnect = CheckWiFi() || CheckMobile();
-        if (canConnect) _lastPingSend = engine::Time::RealTime();
+        canConnect = LookForNetwork(*this);
+        // Only a confirmed answer ends the loss; a failed second look leaves it standing.
+        if (canConnect) {
+            _lastPingSend = engine::Time::RealTime();
+            lostSinceConfirmed = false;
+        }
     }
     if (canConnect) {
         if (onCanConnect) onCanConnect();
@@ -40,7 +62,8 @@
     // attempts give false without looking.
     for (std::uint8_t i = 0; i < attemps; ++i) {
         co_await engine::Delay(100, token);
-        if (CheckWiFi() || CheckMobile()) co_return true;
+        // A failed attempt counts as a loss for the next Ping, even if a later attempt succeeds.
+        if (LookForNetwork(*this)) co_return true;
     }
     co_return false;
 }
@@ -57,7 +80,8 @@
 }
 
 bool ConnectionWorker::IsInternetReachable() const {
-    return _utility && (_utility->CheckWiFi() || _utility->CheckMobile());
+    // Without the component nothing is looked at, so that false is not remembered as a loss.
+    return _utility && LookForNetwork(*_utility);
 }
 
 void ConnectionWorker::Ping(std::function<void()> onCanConnect, std::function<void()> onCannotConnect) {
